The session combo and the report page's session list are meant to agree entry by entry, but they can drift apart. If session.xml holds two sessions with the same name, storing, editing or deleting the second one hits the wrong session or both. If the file has changed by the time the user picks another session, the list follows it while the combo keeps its old entries.

Sessions loaded with a repeated name should get a distinct one, such as "Alpha (2)". A change of session should bring the combo back into step, and tell the user when the chosen session is gone.

The session operations treat a combo index and a position in m_arrSessions as the same thing, and SearchSessions.h states it as a rule: entry i and position i always name the same session. The code that stores, edits or deletes a session, however, does not use the position. OnSelchangeSession, OnEditSession and OnDeleteSession each take the combo text and search the list for that name. This is harmless only while names are distinct and both sides were filled from the same contents.

The first way to break the rule is a repeated name. GetSessionHeaders inserts whatever names the file gives, and ParseReportFile copies the sessions as they were read, so neither notices two sessions called "Alpha". The New and Edit dialogs receive the combo as m_pExistingSessions and probably refuse a name already in use, but a hand-made session.xml goes through no dialog.

Take a file that gives the list "No Session Selected", "Alpha", "Alpha", "Beta", and let the user delete entry 2. The present backward loop in OnDeleteSession removes every session called "Alpha", so positions 1 and 2 both go, while the combo loses a single entry. The list then holds two sessions and the combo shows three, and a session the user never chose is lost. Leaving entry 2 is also wrong, because the loop in OnSelchangeSession stops at the first match and replaces the results of position 1.

The second way is the reload. OnSelchangeSession calls ParseReportFile after every real change of entry, and that may replace the whole list with what the file holds now. Leaving a named session writes the file first, so the reload then normally returns the same sessions. Leaving entry 0 writes nothing, so anything that happened to the file since the last read arrives in the list, and the combo is never compared with it.

Suppose the combo shows "No Session Selected", "Alpha", "Beta", and another run of the program has since deleted "Alpha" from the file. The user is on entry 0 and picks entry 2. Today the list becomes "No Session Selected", "Beta", yet m_nChosenSession is set to 2, a position the two-element list does not have. After the change the combo is refilled with those two names, "Beta" is found at position 1, and the selection, m_nLastSession and m_nChosenSession all become 1.

For repeated names I considered working by position alone. That is not enough, because the report page's FillFromSession and StoreRowsInSession take a name and have no way to tell two sessions of one name apart. Making the names distinct when they are loaded lets those calls stay as they are. MakeNamesDistinct therefore runs in both GetSessionHeaders and ParseReportFile, and since the numbering depends only on the list, both give the same names for the same file.

The numbering has to avoid names that appear later in the list as well as earlier ones. With "Alpha", "Alpha", "Alpha (2)", simply appending 2 would take the name of the third session and force that one to change too. I collect all names first, so the second session becomes "Alpha (3)" and the third keeps its name. The call comes after EnsureNoSessionEntry, so a later session that is itself called "No Session Selected" is numbered and is no longer mistaken for general searching.

The new names are held in memory and reach session.xml with the next successful write. The file's format does not change, only the text of a repeated name. I prefer this to writing the file at once, because loading sessions should not cause a write, and until a write happens each load produces the same numbers again.

For the operations themselves I use one lookup, PositionOfEntry. It answers the entry's own index when the session there has the expected name, and otherwise falls back to the first session with that name, or -1. With distinct names it finds exactly the session the present loops find. If a repeated name still gets into memory, the right session is stored, edited or deleted, and OnDeleteSession removes one session for one combo entry.

When OnEditSession finds no matching session it still writes the file, as it does now, and cancelling its dialog still returns before the write. Replacing the loop with a single position does not affect the rest of its body, which already works on one index and puts the new name back at the same combo entry.

In OnSelchangeSession the name of the user's choice must be read before the reload, because afterwards the same index may stand for another session. Then the combo is compared with the list and refilled only when they differ, so an ordinary change does not rebuild it. According to ComboBox.h, SetCurSel sends no CBN_SELCHANGE, so selecting the new position does not start a second change. I skip the comparison when the list is empty, since that means no reload has filled it, and clearing the combo would then help nobody.

If the chosen session is not in the reloaded list, there is nothing to show for it. Today the combo goes on displaying the name, and rows gathered under it are dropped on leaving because no session matches. Falling back to entry 0 is the safe answer, since the general list was just stored if that entry was being left. A silent jump to "No Session Selected" would be puzzling, so a message names the missing session. It appears after both branches have released LockWindowUpdate, so the page can repaint behind the box.

I thought about refilling the combo inside ParseReportFile, but that function is public and does not know which entry the caller wants selected or which index m_nLastSession should take. OnSelchangeSession knows both, so the correction belongs there. ParseReportFile only makes sure that the names it stores are distinct.

Tests should pin down both kinds of drift. One loads a file with two "Alpha" sessions, checks that combo and list both read "Alpha" and "Alpha (2)", then deletes the second and expects the first to keep its documents. Another rewrites session.xml while entry 0 is shown and picks a session that has moved, expecting the combo texts to equal the list's names and GetLastSession to give the new position. A third removes the chosen session from the file and expects entry 0 and one message box. The existing cases with distinct names and an unchanged file should give the results they give today.

@@ -6,6 +6,10 @@
  * editing and deleting a session first store the shown report rows under m_nLastSession, then
  * update combo and array at the same index and write the file. A failed write sets m_bUnsaved, so
  * later reloads keep memory rather than the older file.
+ *
+ * Combo entry i and array position i stand for the same session. Names read from the file are made
+ * distinct, because the report page finds a session by its name, and a change of session refills
+ * the combo when the reloaded array holds other sessions than the combo shows.
  */
 #include "SearchSessions.h"
 
@@ -21,6 +25,8 @@
 #include "XmlHelpers.h"
 #include "resource.h"
 
+#include <set>
+
 // Shared by all instances; OnPaneShown sets it before running the chooser, so while it stays set
 // no later show offers the chooser again.
 bool CSearchSessions::s_bChooserOffered = false;
@@ -48,6 +54,64 @@
         CProgressLog().Write(failure);
         return nullptr;
     }
+}
+
+// Gives each session whose name an earlier one has a number that makes the name its own: a second
+// "Alpha" becomes "Alpha (2)". The report page finds sessions by name, so two of one name could not
+// be told apart there. The same list always gets the same names.
+void MakeNamesDistinct(SessionArray& sessions)
+{
+    // All names count as taken from the start, so a number never takes the name of a later session.
+    std::set<CString> taken;
+    for (INT_PTR i = 0; i < sessions.GetSize(); ++i)
+        taken.insert(sessions[i].strName);
+    std::set<CString> seen;
+    for (INT_PTR i = 0; i < sessions.GetSize(); ++i) {
+        const CString name = sessions[i].strName;
+        if (seen.insert(name).second)
+            continue;
+        CString numbered;
+        int number = 2;
+        do {
+            numbered.Format("%s (%d)", name.GetString(), number++);
+        } while (!taken.insert(numbered).second);
+        sessions[i].strName = numbered;
+    }
+}
+
+// The array position of the session that a combo entry with this name stands for: the entry's own
+// index when the session there has the name, else the first session that has it, else -1.
+INT_PTR PositionOfEntry(const SessionArray& sessions, int nEntry, const CString& name)
+{
+    if (nEntry >= 0 && nEntry < sessions.GetSize() && sessions[nEntry].strName == name)
+        return nEntry;
+    for (INT_PTR i = 0; i < sessions.GetSize(); ++i) {
+        if (sessions[i].strName == name)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the combo's entries by the names of the sessions, in their order. The caller selects.
+void FillCombo(CComboBox& combo, const SessionArray& sessions)
+{
+    combo.ResetContent();
+    for (INT_PTR i = 0; i < sessions.GetSize(); ++i)
+        combo.InsertString(static_cast<int>(i), sessions[i].strName);
+}
+
+// Whether the combo's entries are the names of the sessions, in their order.
+bool ComboLists(const CComboBox& combo, const SessionArray& sessions)
+{
+    if (combo.GetCount() != sessions.GetSize())
+        return false;
+    for (INT_PTR i = 0; i < sessions.GetSize(); ++i) {
+        CString text;
+        combo.GetLBText(static_cast<int>(i), text);
+        if (text != sessions[i].strName)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,13 +239,12 @@
     try {
         SessionArray sessions;
         // The state is ignored: a held or unreadable file leaves the array empty.
-        // EnsureNoSessionEntry then runs before filling, so combo entry i and array position i
-        // name the same session.
+        // The list is then prepared exactly as in ParseReportFile, so combo entry i and array
+        // position i name the same session.
         ReadSessions(sessions, doc);
         EnsureNoSessionEntry(sessions);
-        m_pCombo->ResetContent();
-        for (INT_PTR i = 0; i < sessions.GetSize(); ++i)
-            m_pCombo->InsertString(static_cast<int>(i), sessions[i].strName);
+        MakeNamesDistinct(sessions);
+        FillCombo(*m_pCombo, sessions);
         m_pCombo->SetCurSel(0);
     } catch (const _com_error&) {
         CProgressLog().Write("Error in GetSessionHeaders: Unhandled exception");
@@ -217,7 +280,9 @@
         if (ReadSessions(read, doc) == SessionFileHeld && sessions.GetSize() > 0)
             return;
         sessions.Copy(read);
+        // Entry 0 comes first, so a later session of its name is the one that gets a number.
         EnsureNoSessionEntry(sessions);
+        MakeNamesDistinct(sessions);
     } catch (const _com_error&) {
         CProgressLog().Write("Error in CSearchContainer::ParseReportFile: Unhandled exception");
     }
@@ -280,12 +345,10 @@
                 SessionResult{rows.GetItemText(i, kColumnDocument), rows.GetItemText(i, kColumnTitle)});
     }
     m_pReport->RemoveUncheckedRows();
-    // The session being left is found by exact name; only the first match takes the rows.
-    const CString previous = ComboText(m_nLastSession);
+    // The session being left takes the rows in place of the documents it held.
     SessionArray& sessions = m_pReport->m_arrSessions;
-    for (INT_PTR s = 0; s < sessions.GetSize(); ++s) {
-        if (sessions[s].strName != previous)
-            continue;
+    const INT_PTR s = PositionOfEntry(sessions, m_nLastSession, ComboText(m_nLastSession));
+    if (s >= 0) {
         sessions[s].results.RemoveAll();
         for (int i = 0; i < rows.GetItemCount(); ++i) {
             SessionResult result;
@@ -294,7 +357,6 @@
             if (!result.strNumber.IsEmpty())
                 sessions[s].results.Add(result);
         }
-        break;
     }
     // Leaving entry 0 keeps the general list in memory only; leaving a named session writes the
     // file.
@@ -302,23 +364,44 @@
         WriteSessionFile();
     // Updated before the reload, so the next store goes to the session now chosen.
     m_nLastSession = selection;
+    // Taken before the reload: afterwards the same index may stand for another session.
+    const CString chosen = ComboText(selection);
     rows.DeleteAllItems();
     ParseReportFile();
-    const CString name = ComboText(selection);
+    // The file may hold other sessions than the combo shows, e.g. after another run of the program
+    // wrote it. The combo then follows the array, and the chosen session is looked up again; entry
+    // 0 stands in for one that is gone. An empty array was never filled and leaves the combo alone.
+    int shown = selection;
+    bool bGone = false;
+    if (sessions.GetSize() > 0 && !ComboLists(*m_pCombo, sessions)) {
+        const INT_PTR position = PositionOfEntry(sessions, selection, chosen);
+        bGone = position < 0;
+        shown = bGone ? 0 : static_cast<int>(position);
+        FillCombo(*m_pCombo, sessions);
+        m_pCombo->SetCurSel(shown);
+        m_nLastSession = shown;
+    }
+    const CString name = ComboText(shown);
     // The branches differ in order: entry 0 unlocks before colouring. A named session sets
     // m_nChosenSession before FillFromSession and is coloured while still locked.
     if (name == kNoSessionSelected) {
         m_pReport->FillFromSession(name, true);
         if (lock)
             m_pReport->UnlockWindowUpdate();
-        m_pReport->m_nChosenSession = selection;
+        m_pReport->m_nChosenSession = shown;
         ColourAllRows();
     } else {
-        m_pReport->m_nChosenSession = selection;
+        m_pReport->m_nChosenSession = shown;
         m_pReport->FillFromSession(name, false);
         ColourAllRows();
         if (lock)
             m_pReport->UnlockWindowUpdate();
+    }
+    // Told last, when the window is unlocked and shows what took the session's place.
+    if (bGone) {
+        CString text;
+        text.Format("The session \"%s\" is no longer in the list of sessions", chosen.GetString());
+        ShowMessageBox(text, "Error", MB_OK | MB_ICONERROR);
     }
 }
 
@@ -429,11 +512,10 @@
         return; // "No Session Selected" is no session to edit
     const CString name = ComboText(s);
     SessionArray& sessions = m_pReport->m_arrSessions;
-    // Only the first session with the chosen name is edited. When none matches, nothing changes,
-    // but the file is still written.
-    for (INT_PTR i = 0; i < sessions.GetSize(); ++i) {
-        if (sessions[i].strName != name)
-            continue;
+    // The session the entry stands for is edited. When there is none, nothing changes, but the file
+    // is still written.
+    const INT_PTR i = PositionOfEntry(sessions, s, name);
+    if (i >= 0) {
         CNewSearchSession dialog(m_pPane);
         dialog.m_pExistingSessions = m_pCombo;
         dialog.m_bEditMode = 1;
@@ -449,7 +531,6 @@
         m_pCombo->DeleteString(static_cast<UINT>(s));
         m_pCombo->InsertString(s, sessions[i].strName);
         m_pCombo->SetCurSel(s);
-        break;
     }
     WriteSessionFile();
 }
@@ -463,12 +544,10 @@
         return; // "No Session Selected" cannot be deleted
     const CString name = ComboText(s);
     SessionArray& sessions = m_pReport->m_arrSessions;
-    // Walks backwards so RemoveAt does not skip the element that moves into the freed slot; every
-    // session with that name goes.
-    for (INT_PTR i = sessions.GetSize() - 1; i >= 0; --i) {
-        if (sessions[i].strName == name)
-            sessions.RemoveAt(i);
-    }
+    // One session goes, as one entry leaves the combo, so the later ones keep matching positions.
+    const INT_PTR i = PositionOfEntry(sessions, s, name);
+    if (i >= 0)
+        sessions.RemoveAt(i);
     // The shown rows are dropped, not stored; with m_nLastSession 0 the next change of session
     // treats the report as the general list.
     m_nLastSession = 0;
